When a stage has ended but its kept result file cannot be mapped or does not decode, `KeptRecord::record` leaves that stage blank with no error. The document is then scored as if the stage had succeeded and found nothing. Such a stage should carry an error that names the stage and the cause, and the OCR stage should get `pdf_ocr_error`. Its fields must still not be stored in part. `replayFile` has the same blind spot: it hands bytes that do not decode to the run after a crash. It should leave them out, so that the stage is not offered as already delivered.

`record` builds the agent's own view of a document out of the stage results it kept. It has two ways to treat a stage that ended: a stage with a `failure` gets that failure through `storeStageFailure`, and a stage with a file has its fields applied. There is a third outcome that nobody records. The file is there, but its content cannot be used.

That outcome arises in two places. `withResult` returns false when the descriptor cannot be duplicated or the file cannot be mapped, and `record` ignores the return value. Inside the lambda, `applyChanges` may reject the bytes, in which case `rec` is left alone and nothing else happens. Both paths end with a stage that has neither fields nor an error.

This matters because an empty field without an error has a meaning of its own: the extractor ran and found nothing. Take a stage labelled `text` whose sealed file holds bytes that `applyChanges` rejects. Under the present code the record comes back with an empty `Text` and no `TextErr`, exactly like a document that has no text. The scoring that follows has no means of telling the two apart.

The present comment justifies passing the result over by saying that the worker is not to be trusted further than its fields. I agree with the part about trust, and it stays: nothing from a result that fails to decode may reach the record. But distrust of the bytes is no reason to hide that they were unusable. `stageEnded` already turns a file that is unsealed or past its share into a failure, so a file that passes those checks and then turns out to be unreadable deserves the same treatment.

I considered decoding in `stageEnded`, where the other checks are, so that `failure` would be set once and both readers would profit. I decide against it. The agent is meant to hold these files without reading them, and in the ordinary case, where the worker gives its verdict, it would decode every stage's result for no use. Reading stays where the bytes are needed, and a short comment beside `next.file` says so.

So `withResult` returns a `base::Result<void>` in place of a bool, and its callback returns one too. A failed duplicate gives the system's cause, a failed mapping gives the size of the file, and whatever the callback reports is passed through. The `[[nodiscard]]` on `Result` helps here as well, because a caller that drops the outcome now draws a compiler warning, which the bool never did.

The decoding moves into a small helper, `storeResult`, since both `record` and `replayFile` need it. It works on a copy of the record and moves the copy back only on success. That copy is necessary: `applyChanges` may leave some of the fields in its target when it fails, and a half-applied stage would be worse than a blank one. The present lambda takes the same precaution, so the guarantee carries over unchanged.

With that, the `text` example gives a different record. `withResult` returns an error whose message begins with `text result: ` and ends with the decoder's cause, and `record` passes it to `storeStageFailure`. The matching extractor row then stores the stage's empty result together with the error. For the label `ocr`, the same path sets `OCRInfoTag` to `pdf_ocr_error`, because `crashed` is passed as true. The time-out tag would be wrong there, as the stage did end. I extend the comment on `storeStageFailure` to say which tag is meant, since `crashed` now also covers a result that cannot be used.

An empty file needs care. `MappedFile` is documented to give an empty mapping both for an empty file and for one that cannot be mapped, so `ok()` alone is a poor basis for an error. `withResult` therefore asks for the size first and hands an empty view to the callback when the size is 0, without mapping anything. `storeResult` treats empty bytes as no changes. A stage with a sealed file of 0 bytes thus does not acquire an error merely because there was nothing to map.

`replayFile` has a related problem with a different consequence. It copies the bytes of any whole stage into the map without looking at them, so undecodable bytes travel to the next worker labelled as a finished stage. If only `text` was kept and it does not decode, the present code encodes a map with that one entry. The new code decodes into a scratch record first, leaves the entry out, and returns `std::nullopt` because the map is empty. The next run then has nothing delivered for `text`, and should run the stage again. If that run ends before it reaches the stage, `record` still reports the error from the kept file.

The extra decode in `replayFile` is acceptable to me. That function serves the run after a crash, not the normal path, and it already copies the full bytes of each whole stage. I do not report the error from `replayFile` itself, because leaving the stage out is the whole remedy there and `record` is the place where errors are stored.

The message prefix would otherwise be spelled out in several places, so I add `resultError`, which wraps a cause as the label followed by ` result: ` and the cause. `stageEnded` uses it for the failed size check. Its text there is the same as what the format string `%s result: %v` produces today, so a test that compares the message for an unsealed file keeps passing. The text for a result past its share is not touched.

Tests should seal a few bytes that the codec rejects and deliver them as `text`, then expect an empty `Text`, a `TextErr` naming the stage, and intact fields from a good `structural` result delivered before it. The same bytes as `ocr` should give `pdf_ocr_error`. For the replay, a good `structural` beside a bad `text` should decode to a map holding just `structural`, and the bad stage alone should give no file. The exact bytes still have to be checked against `applyChanges`, since a short string might happen to decode as a valid field.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/error.h"
 #include "base/format.h"
+#include "base/result.h"
 #include "pdf/parse/deadline.h"
 #include "pdf/parse/pipeline.h"
 #include "pdf/worker/record_codec.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // Stores the failure of the stage `label` as its extractor's error; a
-// stage without a row of the table (the OCR stage) gets its tag.
+// stage without a row of the table (the OCR stage) gets its tag: the error's
+// when `crashed` (it crashed, or its result cannot be used), else the
+// time-out's.
 void storeStageFailure(const std::string& label, ParsedPDF& rec, base::Error err, bool crashed) {
   if (label == kOCRStage) {
     rec.OCRInfoTag = crashed ? "pdf_ocr_error" : "pdf_ocr_timeout";
@@ -26,16 +30,38 @@
   }
 }
 
-// Runs `use` over the bytes of a sealed result file; false when it cannot
-// be mapped.
+// The error of a result of the stage `label` that cannot be used:
+// "LABEL result: CAUSE".
+base::Error resultError(const std::string& label, const base::Error& cause) {
+  return base::Error::wrap(label + " result", cause);
+}
+
+// Runs `use` over the bytes of the sealed result file of the stage `label`
+// and gives what `use` returns; an error when the file cannot be mapped.
 template <class Use>
-bool withResult(const base::UniqueFd& file, Use use) {
+base::Result<void> withResult(const std::string& label, const base::UniqueFd& file, Use use) {
+  auto size = platform::sealedFileSize(file.get());
+  if (!size) return resultError(label, size.error());
+  // An empty file has nothing to map; that is no failure.
+  if (*size == 0) return use(std::string_view());
   auto copy = platform::duplicateDescriptor(file.get());
-  if (!copy) return false;
+  if (!copy) return resultError(label, copy.error());
   platform::MappedFile map(std::move(*copy));
-  if (!map.ok()) return false;
-  use(map.bytes());
-  return true;
+  if (!map.ok()) {
+    return base::Error(base::format("%s result of %d bytes cannot be mapped", label, *size));
+  }
+  return use(map.bytes());
+}
+
+// Stores the fields of a result of the stage `label` in `rec`. An error
+// when they do not decode; `rec` then stays as it was.
+base::Result<void> storeResult(const std::string& label, std::string_view bytes, ParsedPDF& rec) {
+  if (bytes.empty()) return base::success();
+  ParsedPDF next = rec;
+  auto applied = applyChanges(bytes, next);
+  if (!applied) return resultError(label, applied.error());
+  rec = std::move(next);
+  return base::success();
 }
 
 }  // namespace
@@ -67,11 +93,13 @@
     // mapping: only a sealed one is kept.
     auto size = platform::sealedFileSize(file.get());
     if (!size) {
-      next.failure = base::format("%s result: %v", label, size.error());
+      next.failure = resultError(label, size.error()).message();
     } else if (*size > shareOf_(label)) {
       next.failure = base::format("%s result of %d bytes is past its share of %d bytes to keep",
                                   label, *size, shareOf_(label));
     } else {
+      // Held unread: whether it decodes shows when it is used (replayFile,
+      // record).
       next.file = std::make_shared<base::UniqueFd>(std::move(file));
     }
   }
@@ -89,7 +117,15 @@
   std::map<std::string, std::string> whole;
   for (const Stage& s : stages_) {
     if (!s.whole || !s.file) continue;
-    withResult(*s.file, [&](std::string_view bytes) { whole[s.label] = std::string(bytes); });
+    // A result that cannot be read or does not decode is not handed on as
+    // delivered: the next run has to do its stage again.
+    std::string delivered;
+    ParsedPDF scratch;
+    auto decoded = withResult(s.label, *s.file, [&](std::string_view bytes) {
+      delivered = std::string(bytes);
+      return storeResult(s.label, bytes, scratch);
+    });
+    if (decoded) whole[s.label] = std::move(delivered);
   }
   if (whole.empty()) return std::nullopt;
   return encodeStageResults(whole);
@@ -103,12 +139,14 @@
       continue;
     }
     if (!s.file) continue;
-    // A result that does not decode is passed over: the worker that sent it
-    // is not to be trusted further than its fields.
-    withResult(*s.file, [&](std::string_view bytes) {
-      ParsedPDF next = rec;
-      if (applyChanges(bytes, next)) rec = std::move(next);
+    // Nothing is taken from a result that cannot be read or does not decode
+    // (the worker that sent it is not to be trusted further than its
+    // fields), but its stage gets the error: without one it would read as a
+    // stage that found nothing.
+    auto stored = withResult(s.label, *s.file, [&](std::string_view bytes) {
+      return storeResult(s.label, bytes, rec);
     });
+    if (!stored) storeStageFailure(s.label, rec, stored.error(), true);
   }
   if (running_) {
     if (*running_ == kOCRStage) {
